The cast tests check reading text and writing values separately. Nothing checks that the text written for a value casts back to that same value, although the two directions are meant to match. Please cover this for int, float, the unsigned types, points, sizes, rectangles and colours, including default geometry and the number limits. Also pin the cases where the written text does not lead back: bools, floats written with an exponent, and floats with more digits than the text keeps. Include which digits a bool accepts, and refusal just above the 64-bit limit. Existing checks stay.

The conversions in this program go two ways. string_cast reads a text into a value, and to_string writes a value as text. The float and unsigned checks start from a literal text and look only at what the cast makes of it. That leaves open whether to_string produces a text that string_cast accepts, and whether the result equals the value that was written.

This matters because the two directions are separate code. For most types the writer is stream output and the reader is stream extraction, but int and float have parsers of their own that use no stream. A change to either side can pass its own checks and still break the pair. The comment at the top already says that the same text can pass for one type and fail for another, so the text that a writer chooses decides whether it can be read again.

Float shows the problem best. The table refuses "1e5", so the parser does not take an exponent. The stream, however, writes 1000000.0f as "1e+06", because its default precision is six significant digits. The value therefore has a text that the cast throws on. The present float lines refuse an exponent as input, but they do not show that to_string can produce one.

I add one helper for the good case, expectRoundTrip. It takes a value and the exact text expected for it, compares to_string with that text, then casts the written text and compares the result with the value. Asking for the literal text matters: if the writer and the reader swapped width and height in the same way, a plain there-and-back comparison would still pass, while the literal would expose the swap.

The helper catches cast_exception itself and reports it as a failure. Without that, the exception would leave the test body, and gtest would report it but skip the remaining cases of that test. With it, one broken value still leaves the others to be checked, and the failure carries the written text together with the message of the exception.

A second helper, expectOneWay, covers values whose text is refused. It also compares the written text with a literal, then hands that text to expectCast with an empty optional. This reuses the exact check of the exception message and keeps the rule for a failed cast in one place. I prefer this to a flag on the first helper, because a call with a bare true or false at the end would not say which outcome it expects.

For float, 0.0f, 42.0f, -3.25f and 100000.0f must come back equal. These values are exact in binary and fit in six digits, so the comparison does not depend on rounding. Then 1000000.0f must be written as "1e+06" and 0.00001f as "1e-05", and both texts must be refused with the float message. The first of these pairs with 100000.0f, which is still written in plain digits, so the checks show where the notation changes.

Loss of digits is a different matter from refusal. 1234.5625f is written as "1234.56", and casting that succeeds but gives a nearby value. I check the text, then that the result differs from the start value, and then that it is within 0.01 of it. The true difference is about 0.0025, so that tolerance leaves room for float rounding. I do not raise the precision in the writer: this work only records what the program does, and a different text could affect whoever reads it elsewhere.

The unsigned types follow stream rules in both directions, so their limits should survive. The current lines read 4000000000 as an unsigned int, which is above the highest int but below the type's own maximum. I add the maximum of unsigned short, unsigned int and uint64, plus zero for the short. For uint64 I also read 18446744073709551616, one above its maximum. Stream extraction sets the fail bit there, so the cast throws and names the type as "unsigned long long".

Geometry needs more than a few ordinary values. Rect stores inclusive corners but is written as position and size, so the sizes are derived on the way out and turned back into corners on the way in. Rect(-5, -6, 7, 8) has its right edge at 1, is written as "-5 -6 7 8", and must compare equal after the cast. The default Rect has corners 0, 0, -1, -1, is written as "0 0 0 0", and becomes the same empty rectangle again. The default Size keeps its negative sides as "-1 -1".

There is a real contrast between a float alone and a float inside a point. TPoint reads its components through the stream, so PointF(1000000.0f, 0.5f) is written as "1e+06 0.5" and casts back, while 1000000.0f alone does not. Someone who knows only one of these results could easily assume the other, so I check both and explain the difference in a comment. SizeF and RectF get one ordinary case each.

Colours are written with eight hexadecimal digits whatever form they were read from. I use channels of 0 and 255 only: red, the transparent alpha colour and the default white. A byte is stored as a fraction and truncated when written, so a middle value might probably land one lower, and whether that happens is a separate question. I also check that reading "#0000ff" and writing the result gives "#0000ffff", since the text changes there although the colour does not.

For int, zero, -42 and both limits go through the round trip. The lowest int is the interesting one, because its digits without the minus are 2147483648, which no int can hold. Bool is the odd type: it is written as "true" or "false", but it has no reading overload, so the stream expects a number. Both words must therefore be refused with the bool message, while "1" and "0" give true and false, and "2" is refused.

The only new include is limits, for the numeric_limits maxima and minima. The comment at the top gains a sentence about values taken through to_string and back, so the description of the tests stays complete. No existing check is dropped or loosened, and no program code changes. If a refused case is ever made to cast back on purpose, the expectOneWay call that fails will point to the exact type and text to revise.

@@ -3,10 +3,12 @@
  * names that cast errors carry. The table tests go through one helper, which takes an optional: a
  * value must come out of the cast, and an empty optional means that the cast must throw with the
  * exact message. Int and float have parsers of their own, while the unsigned types follow stream
- * rules, so the same text can pass for one and fail for the other.
+ * rules, so the same text can pass for one and fail for the other. Values are also taken through
+ * to_string and back, and where the written text does not lead back, that is checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -39,6 +41,30 @@
     } catch(const stdext::cast_exception& e) {
         EXPECT_EQ(e.what(), castMessage(typeName)) << "'" << text << "'";
     }
+}
+
+// Writes the value and casts the written text back. The expected text is passed in too, because a
+// writer and a reader that are wrong in the same way would still agree with each other.
+template<typename T>
+void expectRoundTrip(const T& value, const std::string& text)
+{
+    const std::string written = stdext::to_string(value);
+    EXPECT_EQ(written, text);
+    // Caught here, so that one refused text does not end the test before its other cases.
+    try {
+        EXPECT_EQ(stdext::string_cast<T>(written), value) << "'" << written << "'";
+    } catch(const stdext::cast_exception& e) {
+        ADD_FAILURE() << "'" << written << "' should cast back: " << e.what();
+    }
+}
+
+// For a value that can be written, but whose text the cast to the same type refuses.
+template<typename T>
+void expectOneWay(const T& value, const std::string& text, const std::string& typeName)
+{
+    const std::string written = stdext::to_string(value);
+    EXPECT_EQ(written, text);
+    expectCast<T>(written, std::nullopt, typeName);
 }
 
 } // namespace
@@ -92,6 +118,20 @@
     };
     for(const auto& c : cases)
         expectCast<float>(c.text, c.value, "float");
+
+    // Exact in binary and at most six digits long, which is all that the stream writes.
+    expectRoundTrip(0.0f, "0");
+    expectRoundTrip(42.0f, "42");
+    expectRoundTrip(-3.25f, "-3.25");
+    expectRoundTrip(100000.0f, "100000");
+    // Larger and smaller values are written with an exponent, which the float parser refuses.
+    expectOneWay(1000000.0f, "1e+06", "float");
+    expectOneWay(0.00001f, "1e-05", "float");
+    // Digits after the sixth are lost, so the cast gives a value that is near but not the same.
+    const std::string shortened = stdext::to_string(1234.5625f);
+    EXPECT_EQ(shortened, "1234.56");
+    EXPECT_NE(stdext::string_cast<float>(shortened), 1234.5625f);
+    EXPECT_NEAR(stdext::string_cast<float>(shortened), 1234.5625f, 0.01f);
 }
 
 TEST(Cast, UnsignedNumbersUseTheWholeStream)
@@ -111,6 +151,13 @@
     // This value is above the highest int, so it would be lost on a detour through a signed type.
     expectCast<unsigned int>("4000000000", 4000000000u, "unsigned int");
     expectCast<unsigned int>("1\t", std::nullopt, "unsigned int");
+
+    expectRoundTrip<unsigned short>(0, "0");
+    expectRoundTrip(std::numeric_limits<unsigned short>::max(), "65535");
+    expectRoundTrip(std::numeric_limits<unsigned int>::max(), "4294967295");
+    expectRoundTrip(std::numeric_limits<uint64>::max(), "18446744073709551615");
+    // One more than the highest 64-bit number is refused; it does not wrap to 0.
+    expectCast<uint64>("18446744073709551616", std::nullopt, "unsigned long long");
 }
 
 TEST(Cast, GeometryAndColourNameTheirTypes)
@@ -128,6 +175,29 @@
     EXPECT_EQ(color, Color::green);
     // Colour names are case-sensitive.
     EXPECT_FALSE(stdext::try_string_cast("Red", color));
+}
+
+TEST(Cast, GeometryAndColourTextCastsBack)
+{
+    expectRoundTrip(Point(3, -4), "3 -4");
+    expectRoundTrip(Size(640, 480), "640 480");
+    expectRoundTrip(Rect(-5, -6, 7, 8), "-5 -6 7 8");
+    // The default size keeps its negative sides in the text. The default rectangle is written with
+    // no width and no height, which gives the same corners again.
+    expectRoundTrip(Size(), "-1 -1");
+    expectRoundTrip(Rect(), "0 0 0 0");
+
+    expectRoundTrip(SizeF(0.5f, 12.0f), "0.5 12");
+    expectRoundTrip(RectF(0.5f, 1.0f, 2.0f, 3.0f), "0.5 1 2 3");
+    // The parts of a point are read by the stream, which takes the exponent that the cast to a
+    // plain float refuses.
+    expectRoundTrip(PointF(1000000.0f, 0.5f), "1e+06 0.5");
+
+    expectRoundTrip(Color::red, "#ff0000ff");
+    expectRoundTrip(Color::alpha, "#00000000");
+    expectRoundTrip(Color(), "#ffffffff");
+    // The alpha digits are written even when the text that was read had none.
+    EXPECT_EQ(stdext::to_string(stdext::string_cast<Color>("#0000ff")), "#0000ffff");
 }
 
 TEST(Cast, SplitCastStopsAtTheFirstBadPart)
@@ -153,6 +223,22 @@
     EXPECT_EQ(stdext::unsafe_cast<std::string>(12), "12");
     // The second argument is what comes back when the cast fails; nothing is thrown.
     EXPECT_EQ(stdext::unsafe_cast<int>(std::string("x"), 5), 5);
+}
+
+TEST(Cast, IntTextCastsBackButBoolTextDoesNot)
+{
+    expectRoundTrip(0, "0");
+    expectRoundTrip(-42, "-42");
+    expectRoundTrip(std::numeric_limits<int>::max(), "2147483647");
+    // Without the minus, these digits are one above the highest int.
+    expectRoundTrip(std::numeric_limits<int>::min(), "-2147483648");
+
+    // A bool is written as a word but read as a number, and only 0 and 1 are taken.
+    expectOneWay(true, "true", "bool");
+    expectOneWay(false, "false", "bool");
+    expectCast<bool>("1", true, "bool");
+    expectCast<bool>("0", false, "bool");
+    expectCast<bool>("2", std::nullopt, "bool");
 }
 
 TEST(Format, BuildsPrintfTextOfAnyLength)
